RepairUtf8() is meant to make a damaged settings file parseable, so that one bad entry costs only that entry. Two kinds of damage inside strings still get through unrecorded: a backslash that starts no JSON escape, as in a hand-typed "C:\Temp", and a raw control character such as a tab or line break. JSON allows neither, so one of them can still cost the user the whole file. A backslash can even carry an invalid byte into the output. Such damage should be replaced and reported like the damage already handled, while valid text still comes through unchanged.

RepairUtf8() exists so that a strict JSON parser can read a settings file that has damage in it. It copies the text, puts U+FFFD where something is wrong, and records the output offset of each replacement. The caller hands both results to TopLevelMembers(), which marks the members that hold one of those offsets. This only works if everything wrong inside a string is both replaced and recorded. Anything that slips through unrecorded defeats the purpose twice, because the parser still rejects the text and no member is blamed for it.

The present loop recognises two kinds of damage: a byte for which Utf8Length() returns 0, and a surrogate escape without its partner. Every other backslash inside a string, unless it starts a complete surrogate pair, lands in the last branch, which copies two characters and moves on. The comment there says that such an escape is two characters as far as string boundaries go. That is right for boundaries, but it says nothing about whether JSON knows the escape, and nothing else in the loop asks.

Take the text {"a": "x\qy", "b": 1}, where the backslash is at offset 8. Today EscapedUnit() returns -1 for it, the last branch copies the backslash and the q, and the output equals the input with an empty damage list. JSON has no such escape, so a strict parser refuses the whole object, b included. Under the new code the backslash becomes the six characters \uFFFD, the q stays behind it as an ordinary letter, and damage holds 8. Only the entry a should then be skipped.

The same branch has a worse effect when the character after the backslash is not ASCII, because the copied second byte never reaches Utf8Length(). If a string holds a backslash followed by the byte FF, both bytes go into the output and no damage is recorded, so the result is not even valid UTF-8. If the backslash stands before the three bytes E2 82 AC, which are a valid character, E2 is copied along with the backslash, and then 82 and AC are each replaced as stray bytes.

Worked through with the opening quote at offset 0, that second case gives a quote, a backslash, a lone E2 and two replacements today, with damage at 3 and 6. With the new code the backslash alone is replaced at offset 1, and the three bytes follow intact from offset 7, so damage is just 1. For the backslash and FF, the new output has one replacement at offset 1 for the backslash and another at offset 7 for the bad byte.

Raw control characters are the other gap. JSON requires characters below 0x20 to be escaped inside a string, but Utf8Length() accepts any byte below 0x80, since they are valid UTF-8. A quoted string made of a, a real tab and b therefore passes through untouched today. The new code replaces the tab with the three bytes of U+FFFD and records offset 2. The test applies only inside a string, because tabs and line breaks between tokens are ordinary whitespace and must stay. DEL, 0x7F, is allowed in JSON strings and is left alone.

To decide what counts as a good escape I want one function that answers with a length, in the same way as Utf8Length() does for raw bytes. EscapeLength() returns 2 for the eight short escapes, 6 for a single code unit, 12 for a surrogate pair and 0 for anything else. The bounds are safe at the end of the text: the short form is tested only when a second character exists, and EscapedUnit() already returns -1 when fewer than six characters remain.

A result of 0 covers two situations that need different treatment. If EscapedUnit() still returns a code unit, the escape is well formed and can only be a lone surrogate, so all six characters are replaced, exactly as today. If it returns -1, the escape is malformed, and I replace only the backslash. An escape such as \u12G4 has no reliable end, so guessing how many of the following characters belong to it would be arbitrary. The entry is marked as damaged anyway, so the leftover letters do no harm.

Replacing only the backslash also keeps string boundaries where they are. The character after a malformed escape's backslash is never a quote or another backslash, because both of those form valid short escapes and are copied in one step. The loop can therefore judge the next character afresh without closing a string too early. A backslash followed by a raw line break then gives two replacements, one for each fault, and a malformed \u directly before a quote still lets that quote end the string.

I considered doubling the backslash, so that "C:\Temp" would load as the path the user probably meant. That would be guessing, and it would guess wrongly for "C:\new", where \n is a valid escape and stays a line break. It would also produce a value that looks trustworthy although the file was malformed. Dropping the control characters silently has the same flaw. Replacing and recording them treats the new cases like the existing ones, and the caller needs no new concept.

With four kinds of damage, repeating the sequence of recording the offset, appending and advancing in each branch invites a mistake in its order. I put that sequence into one local lambda, replace, and the copying into another, keep. The offset must be recorded before the append, otherwise it would point past the replacement. Since the output only grows, recording in that order also keeps the list ascending. That matters because Repaired promises ascending offsets, and TopLevelMembers() is given the same list.

For text that is already valid JSON nothing changes. Short escapes and surrogate pairs are copied whole, as before. An escape like \u0041 used to be copied as two characters followed by four ordinary ones and is now copied as six, which gives the same output. Lone surrogates and bad raw bytes outside an escape keep their replacements and offsets. What a caller does notice is more entries in damage for malformed strings, and output that can be longer than before. The reserve() call is only a starting size, so that growth is harmless.

One assumption deserves a check. If the JSON parser in use tolerates raw tabs in strings, an entry that loads today would be treated as damaged whenever its text goes through this repair. The parser is probably strict, since the repair exists because it rejects a whole file over bad encoding, but it is worth confirming. Damage to the structure itself, such as a missing closing quote, remains unrepaired. The string then swallows text up to the next quote, and replacing the line breaks inside it does not bring the lost quote back.

Tests should pin down both output and offsets. I would cover each short escape passing through with no damage, \q and a \u with a bad digit losing only the backslash, and a backslash before FF giving two offsets. A tab inside a string should be replaced, while the same tab between two entries survives. A text that ends in a backslash is worth a case for its bounds: the backslash is replaced and recorded without reading further. Finally, one object with a bad entry and a good one should go through TopLevelMembers(), with only the bad one marked.

@@ -1,7 +1,10 @@
 /*
  * Makes damaged JSON text parseable and finds which top-level entries the damage lies in.
- * RepairUtf8() copies the text, replaces what is not valid and records the offset of each
- * replacement in the copy. TopLevelMembers() then takes that copy and those offsets, splits the
+ * RepairUtf8() copies the text, replaces what strict JSON does not allow and records the offset of
+ * each replacement in the copy. It looks for four things: a byte that is not part of valid UTF-8
+ * and, inside a string, a raw control character, a lone surrogate escape and a backslash that
+ * starts no JSON escape. Damage to the structure itself, such as a missing quote, stays as it is.
+ * TopLevelMembers() then takes that copy and those offsets, splits the
  * outer object at its own commas and marks the members that contain an offset. Both follow string
  * boundaries and escapes themselves, since quotes, braces and commas mean something else inside a
  * string.
@@ -14,13 +17,19 @@
 namespace engine {
 namespace {
 
-// Both stand for U+FFFD: the raw bytes replace a bad byte, the escape replaces a lone surrogate
-// escape of the same six characters.
+// Both stand for U+FFFD. The raw bytes replace a single bad byte: one that is not valid UTF-8, or a
+// raw control character in a string. The escape replaces a bad escape: all six characters of a lone
+// surrogate, or only the backslash when it and what follows form no escape.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The characters that JSON allows in a string only as an escape. DEL (0x7F) is not one of them.
+bool IsControl(unsigned char c) {
+    return c < 0x20;
 }
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when none starts there.
@@ -79,6 +88,34 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Whether `c` after a backslash completes one of JSON's two-character escapes. The u is not among
+// them, since it needs four hex digits as well.
+bool IsShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Length of the valid escape whose backslash is at `at`: 2 for a short one, 6 for a single code
+// unit, 12 for a surrogate pair. 0 when the escape is malformed or a lone surrogate.
+size_t EscapeLength(std::string_view text, size_t at) {
+    if (at + 1 < text.size() && IsShortEscape(text[at + 1])) return 2;
+    const int unit = EscapedUnit(text, at);
+    if (unit < 0 || IsLowSurrogate(unit)) return 0;
+    if (!IsHighSurrogate(unit)) return 6;
+    return IsLowSurrogate(EscapedUnit(text, at + 6)) ? 12 : 0;
+}
+
 }  // namespace
 
 PreferenceTextScan::Repaired PreferenceTextScan::RepairUtf8(std::string_view text) {
@@ -86,37 +123,48 @@
     out.text.reserve(text.size());
     bool inString = false;
     size_t i = 0;
+    // Copies the next `length` bytes as they are.
+    const auto keep = [&](size_t length) {
+        out.text.append(text.substr(i, length));
+        i += length;
+    };
+    // Writes `replacement` in place of the next `length` bytes.
+    const auto replace = [&](std::string_view replacement, size_t length) {
+        // Recorded before appending, so the offset is that of the replacement's first character
+        // in the output, and the list comes out ascending.
+        out.damage.push_back(out.text.size());
+        out.text.append(replacement);
+        i += length;
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (inString && c == '\\') {
-            const int unit = EscapedUnit(text, i);
-            if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
-                out.text.append(text.substr(i, 12));
-                i += 12;
-            } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-                // Recorded before appending, so the offset is that of the replacement's first
-                // character in the output, and the list comes out ascending.
-                out.damage.push_back(out.text.size());
-                out.text.append(kReplacementEscape);
-                i += 6;
+            if (const size_t length = EscapeLength(text, i); length > 0) {
+                // Copied whole, so an escaped quote never reaches the test for quotes below.
+                keep(length);
+            } else if (EscapedUnit(text, i) >= 0) {
+                // Well formed and still not valid: a lone surrogate.
+                replace(kReplacementEscape, 6);
             } else {
-                // Any other escape is two characters as far as string boundaries go.
-                out.text.append(text.substr(i, std::min<size_t>(2, text.size() - i)));
-                i += 2;
+                // Only the backslash goes. The character after it is neither a quote nor a
+                // backslash, so string boundaries stay where they are, and it is judged afresh:
+                // a bad byte or a control character there gets a replacement of its own.
+                replace(kReplacementEscape, 1);
             }
             continue;
         }
+        // Outside a string, tabs and line breaks are whitespace and stay.
+        if (inString && IsControl(static_cast<unsigned char>(c))) {
+            replace(kReplacement, 1);
+            continue;
+        }
         if (c == '"') inString = !inString;
-        const size_t length = Utf8Length(text, i);
-        if (length == 0) {
-            out.damage.push_back(out.text.size());
-            out.text.append(kReplacement);
+        if (const size_t length = Utf8Length(text, i); length > 0) {
+            keep(length);
+        } else {
             // Moves on by one byte and judges the next one afresh: E2 82 41 gives two
             // replacements, at output offsets 0 and 3, and then the letter A.
-            i += 1;
-        } else {
-            out.text.append(text.substr(i, length));
-            i += length;
+            replace(kReplacement, 1);
         }
     }
     return out;
